The arcade results test looks at nothing but initials in the saved high-score table. An earlier entry could lose its score, beach or difficulty when the next run rewrites the file, and the test would still pass. It also never starts from a table that already holds better scores, and the two-player save test checks only slot 1 for stray files. I want these tests to show that saving a result leaves its neighbours alone: earlier rows keep all their fields, a new entry lands below better scores, and slots 1, 2 and 4 stay empty. Players lose records otherwise.

The arcade test plays two lost runs in the same folder and, after each one, reads "QUELMA.HST" and compares the `Initials` of the ten rows. After the first run it expects "AAA" in row 0, and after the second run in rows 0 and 1, with "---" below. The file's size is checked as well. Nothing looks at `Beach`, `Score` or `Difficulty`, although the test's name promises that the next entry rereads the table.

That matters because new entries in this test all carry the same initials. Suppose the first run leaves a row with "AAA" and score 300, and the second run writes "AAA" with 120 in row 0 and "AAA" with 0 in row 1. The present comparison accepts that table, since both rows say "AAA" and the other eight say "---". The score of 300 is gone, and the test is silent about it.

A second blind spot is the reader. `readHiScoreFile` never refuses its input: it turns an incomplete row into a cleared one, terminates texts, and reads a difficulty outside 0..2 as 0. The present `table` returns the mended rows without asking whether mending was needed, so a file with a difficulty of 7 looks the same as one with 0. The function already offers the answer through its `whole` argument, so I let `table` expect it to be true. The program's own writer should always satisfy that, because the format terminates its texts and a finished run should have a finite score and a valid difficulty.

For the rows, I want one statement that covers both runs: the table after a run is the table before it with one entry inserted. `entryRow` walks down while the rows of the two tables agree, takes the first differing row as the entry, expects "AAA" there, and then expects each later row to equal the one above it in the old table. The old last row is the one that drops out. In the example with 300, the walk stops at row 0, row 1 is compared with the old row 0, and the scores 0 and 300 differ, so the check fails as it should.

I considered asserting fixed scores, or comparing the second run's score with the first. Neither is justified here. The score depends on what happens during the waves, and I have no basis for a particular number. Comparing each table with its predecessor needs no such number.

Identical runs are the edge case to watch. If both runs end with the same beach, score and difficulty, the second table begins with two equal rows. The walk then passes row 0 and stops at row 1, where the old table has a cleared row. The new row 1 is "AAA", and the rows below match the old ones shifted by one, so the check passes. A table that did not change at all makes the walk end on row 9, which holds "---", and that fails. The loop stops at `kHiScoreRows - 1`, so the index always stays inside the array.

The first run needs a table to compare with too. There is no file yet at that point, so I start from ten `clearedHiScore` rows, which is what the format defines for a row that the bytes do not fill. The rows below the entry are therefore checked for score 0, difficulty 0 and the "---" beach, not just for their initials. The existing comparison of initials stays, and the entry's position is also bounded by the run number.

Two arcade runs alone do not pin down placement, because either order of the two entries satisfies the initials. I add a run that begins with two better rows on file, written with `writeHiScoreFile`: scores 9000000 and 8000000, distinct beaches and initials, and difficulties 2 and 1. The entry has to land in row 2, and the two rows above it must come back field for field. If an entry were always put on top, `entryRow` would answer 0 instead of 2. If the existing file were ignored, the walk would also stop at row 0, and the comparison of row 1 with the old top row would fail.

The prepared scores are deliberately far above anything that a run of three-second waves should earn. I am relying on the table being ordered by descending score, which is what a high-score table means, and on the run still reaching the entry screen while eight rows are cleared. The second run of the existing test already reaches that screen with nine cleared rows, so the state sequence should be the same.

Both tests need the same script, state sequence and size check, so I move those into `loseArcadeRun` rather than copy them. The key ticks, the expected states, the 180 ticks of the game-over screen and the 5200 bytes are unchanged. Because the helper uses fatal assertions, which only return from the function that contains them, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would go on to read a missing or stale table. The two-run test also adds the run number to that message.

The two-player save has a smaller version of the same gap. The test selects the third slot and checks "replay.3" in detail, but of the other slots it only checks that "replay.1" is absent. An off-by-one that also wrote "replay.2" or "replay.4" would pass. Looking at slots 1, 2 and 4 covers both neighbours and the default first row, and the failure message names the file. I do not prepare fake replays in those slots, because the list screen might read them and the test would then depend on how it treats unreadable files.

The cost is one additional headless run of about 700 ticks, far shorter than the contest run. The only new include is `<cstring>`, for `std::strcmp` and `std::strcpy`; the file format functions come from the header that the test already includes. The opening comment has to mention the new scenario and the wider slot check. No program code is involved, so a failure in these checks would point at the program or at one of the two assumptions about ordering and the entry screen.

@@ -1,6 +1,9 @@
 // The files of the real program, run headless with every real object: a lost arcade run's
-// high-score entry writing "QUELMA.HST" and the next run's entry reading it back, and a
-// two-player run saved from the end menu into slot 3.
+// high-score entry writing "QUELMA.HST", the next run's entry reading it back, an entry
+// placed below better scores on file, and a two-player run saved from the end menu into
+// slot 3 and not into its neighbours.
+#include <cstring>
+
 #include "game/hiscore_format.h"
 #include "tests/game/program_fixture.h"
 
@@ -33,29 +36,73 @@
       if (st == state) return tick;
     return -1;
   }
+  // The table on file, which has to hold its ten rows with nothing for the reader to mend.
   HiScoreRows table() const {
     const std::string bytes = dir.read("QUELMA.HST");
-    return readHiScoreFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bool whole = false;
+    const HiScoreRows rows =
+        readHiScoreFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &whole);
+    EXPECT_TRUE(whole) << "a table of " << bytes.size() << " bytes that needs mending";
+    return rows;
+  }
+  static bool sameRow(const _HiScore& a, const _HiScore& b) {
+    return std::strcmp(a.Beach, b.Beach) == 0 && std::strcmp(a.Initials, b.Initials) == 0 &&
+           a.Score == b.Score && a.Difficulty == b.Difficulty;
+  }
+  // The row of the one entry that `after` has over `before`: the rows above it are as they
+  // were, those below it moved down by one, and the last row of `before` dropped out.
+  static int entryRow(const HiScoreRows& before, const HiScoreRows& after) {
+    int at = 0;
+    while (at < kHiScoreRows - 1 && sameRow(after[at], before[at])) ++at;
+    EXPECT_STREQ(after[at].Initials, "AAA") << "the entry in row " << at;
+    for (int r = at + 1; r < kHiScoreRows; ++r)
+      EXPECT_TRUE(sameRow(after[r], before[r - 1])) << "row " << r << ", entry in row " << at;
+    return at;
+  }
+  // Plays an arcade run lost by its clock, accepts the entry's initials and closes the program.
+  void loseArcadeRun() {
+    std::string script = taps(20, {kDown, kEnter});  // arcade
+    for (int t = 80; t <= 255; t += 25) script += taps(t, {kEnter});
+    script += taps(620, {kEnter});  // accepts the entry's initials
+    script += "@700 key 0x12 down\n@700 key 0x73 down\n";
+    ASSERT_EQ(run(script), 0) << dir.read("stderr.txt");
+    const auto s = states();
+    const std::vector<int> expected = {7, 8, 5, 6, 18, 48, 19, 44, 45, 31, 32, 7, 8};
+    ASSERT_EQ(only(s), expected) << dir.read("rdebug.txt");
+    EXPECT_EQ(entered(s, 31) - entered(s, 45), 180) << "the game-over screen's length";
+    ASSERT_EQ(fs::file_size(dir.file("QUELMA.HST")), 5200u);
   }
 };
 
 TEST_F(ResultsProgram, LostArcadeRunEntersItsScoreAndTheNextEntryRereadsTheTable) {
-  std::string script = taps(20, {kDown, kEnter});  // arcade
-  for (int t = 80; t <= 255; t += 25) script += taps(t, {kEnter});
-  script += taps(620, {kEnter});  // accepts the entry's initials
-  script += "@700 key 0x12 down\n@700 key 0x73 down\n";
+  HiScoreRows before;
+  before.fill(clearedHiScore());  // no file yet
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(this->run(script), 0) << dir.read("stderr.txt");
-    const auto s = states();
-    const std::vector<int> seq = only(s);
-    const std::vector<int> expected = {7, 8, 5, 6, 18, 48, 19, 44, 45, 31, 32, 7, 8};
-    ASSERT_EQ(seq, expected) << dir.read("rdebug.txt");
-    EXPECT_EQ(entered(s, 31) - entered(s, 45), 180) << "the game-over screen's length";
-    ASSERT_EQ(fs::file_size(dir.file("QUELMA.HST")), 5200u);
+    ASSERT_NO_FATAL_FAILURE(loseArcadeRun()) << "run " << run;
     const HiScoreRows rows = table();
     for (int r = 0; r < kHiScoreRows; ++r)
       EXPECT_STREQ(rows[r].Initials, r <= run ? "AAA" : "---") << "run " << run << " row " << r;
+    EXPECT_LE(entryRow(before, rows), run);
+    before = rows;
   }
+  EXPECT_FALSE(fs::exists(dir.file("crash.log")));
+}
+
+// Two better scores already on file, out of reach of three-second waves: the run's entry
+// goes in below them, and both are written back as they were.
+TEST_F(ResultsProgram, LostArcadeRunEntersBelowTheBetterScoresOnFile) {
+  HiScoreRows before;
+  before.fill(clearedHiScore());
+  for (int r = 0; r < 2; ++r) {
+    std::snprintf(before[r].Beach, sizeof before[r].Beach, "Beach %d", r + 1);
+    std::strcpy(before[r].Initials, r == 0 ? "TOP" : "MID");
+    before[r].Score = r == 0 ? 9000000.0f : 8000000.0f;
+    before[r].Difficulty = 2 - r;
+  }
+  const std::vector<uint8_t> bytes = writeHiScoreFile(before);
+  dir.write("QUELMA.HST", std::string(bytes.begin(), bytes.end()));
+  ASSERT_NO_FATAL_FAILURE(loseArcadeRun());
+  EXPECT_EQ(entryRow(before, table()), 2);
   EXPECT_FALSE(fs::exists(dir.file("crash.log")));
 }
 
@@ -74,7 +121,8 @@
   EXPECT_EQ(fs::file_size(dir.file("replay.3")), 89u + 10u * static_cast<unsigned>(ticks));
   const std::string bytes = dir.read("replay.3");
   EXPECT_EQ(bytes[54], 23) << "the two-player mode";
-  EXPECT_FALSE(fs::exists(dir.file("replay.1")));
+  for (const char* other : {"replay.1", "replay.2", "replay.4"})
+    EXPECT_FALSE(fs::exists(dir.file(other))) << other;
   EXPECT_FALSE(fs::exists(dir.file("crash.log")));
 }
 
